The chunk reader in the PNG encoder tests trusts the bytes it is given. If the encoder returns an empty or truncated file, or a chunk length larger than what is left, the reader goes past the end of the buffer, so a broken encoder can crash the test binary instead of failing one test. Make the reader stay inside the bytes and report the first fault it finds. A file that does not end with an IEND chunk should count as a fault too. Cover truncated and damaged files with tests, and keep the existing checks as strict as they are.

ReadChunks exists to judge the output of the encoder, so it has to cope with output that is wrong. At present it only copes with output that is nearly right. It compares the signature with png.begin() without looking at the size, and it copies as many data bytes as the length field asks for. A regression in the encoder can therefore turn into undefined behaviour inside the test, which is the worst place to have it.

The first case is the empty vector. EncodePng returns an empty vector when the sizes do not fit the span, so a mistake in its bounds check would plausibly produce exactly that value. With png.size() equal to 0, std::equal still reads eight bytes from png.begin(), most likely through a null pointer. The process probably dies there, and the EXPECT_EQ of at and png.size() at the end of the function never gets to report 8 against 0.

The second case is a length that does not fit. The loop condition at + 12 <= png.size() only proves that the fixed parts of an empty chunk are present. It says nothing about length. Take a valid file and cut 13 bytes from its end, which removes the 12-byte IEND chunk and the last byte of the CRC before it. If that previous chunk holds L data bytes, L + 11 bytes are left for it. The loop condition holds for any L of 1 or more, and Be32 at at + 8 + length then reads one byte past the end of the buffer.

A damaged length is worse still. If the four bytes at offset 8 are FF FF FF F4, length is 0xFFFFFFF4, and the vector constructor is asked to copy almost 4 GiB from a tiny buffer. Even if that copy survived, 12 + length is computed in 32 bits and wraps to 0, so at would not advance and the loop would not end.

I want one function that checks the bounds before each read and tells the caller what is wrong. The smallest change would be to keep the vector return value and add EXPECT checks with early returns. That would stop the bad reads, but then I could not easily test the reader on bad input, because each EXPECT failure inside it would fail the very test that expects the rejection. Returning ::testing::AssertionResult and filling a vector passed by reference solves this. A caller with good input writes ASSERT_TRUE and gets the message in the output, and a caller with bad input writes EXPECT_FALSE.

The leading :: in ::testing matters. The tests live in rolvi::platform, and the program has its own namespace rolvi::testing, which holds TempDirectory and the file helpers. An unqualified testing:: would find that namespace first, and AssertionResult is not declared there.

Inside the loop I compute left as png.size() - at, which cannot underflow because the loop runs only while at < png.size(). If left is below 12, the remaining bytes cannot form a chunk, and the function reports them. After that, left - 12 is safe, and comparing length with it needs no addition on length, so no damaged value can wrap. For the file cut by 13 bytes, the comparison is L against L - 1, so the function returns a failure before it copies anything from that chunk. For 0xFFFFFFF4 in a small file, the comparison fails at once, and chunks stays empty. For the empty vector, the size test in front of std::equal returns the signature failure.

Once the length is known to fit, the existing slice, the CRC range and at += 12 + length are all in range for any file a test would build, so I leave those expressions alone. The CRC comparison keeps its operands and becomes a return with the chunk's type in the message. One visible difference is that the function now stops at the first fault, where the old EXPECT_EQ carried on to later chunks. I accept that, because the data after a failed check is not worth much, and the test still fails.

The loop now ends normally only when at equals png.size(), so the old final comparison is implied: trailing bytes show up either as a remainder shorter than 12 or as a chunk that fails a check. One gap would remain, though. A file cut exactly between two chunks consists of whole chunks and would pass. PNG requires IEND to be last, so I also require that chunks is not empty and that its last type is IEND. With that, a signature on its own is rejected as well, and truncation at any position can be detected.

The round-trip test then declares chunks, asserts that ReadChunks succeeds and keeps the assertion on three chunks and the comparisons that follow. ASSERT_TRUE is right there, because indexing into chunks after a failed read makes no sense. Be32 still has no check of its own. Its comment should say that the caller guarantees the four bytes, because ReadChunks now does so.

The new tests should pin down the reader's behaviour with a small 3 by 2 picture. One test first confirms that the whole encoding is accepted, so that the rejections mean something, and then tries every shorter prefix from size 0 upwards. This covers the empty file, a partial signature, cuts inside chunks and cuts between chunks in a single loop.

The other test damages one thing at a time: the first signature byte, the length of IHDR, a data byte of IHDR and the end of the file. For the data byte I use offset 16, the top byte of the width, which is 0 for such a small picture, so writing 0xFF certainly changes it, and the stored CRC no longer matches. I do not compare message texts, since only the rejection matters. I also include the standard headers for std::equal, std::size_t and the fixed-width integers directly, because the reader and its tests rely on all three.

@@ -2,13 +2,17 @@
  * Tests the PNG encoder by splitting its output into chunks, checking each chunk's CRC with zlib,
  * inflating the image data with zlib and comparing every row with the surface region it came from.
  * It also checks that empty regions and short pixel spans encode to nothing, and that the file
- * writer stores exactly the encoding and fails on a path it cannot create.
+ * writer stores exactly the encoding and fails on a path it cannot create. The chunk reader is
+ * tested too: it has to report cut and damaged files without reading outside their bytes.
  */
 #include "platform/software/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +23,8 @@
 namespace rolvi::platform {
 namespace {
 
-// Reads a big-endian 32-bit value, the byte order PNG uses for chunk lengths and CRCs.
+// Reads a big-endian 32-bit value, the byte order PNG uses for chunk lengths and CRCs. The caller
+// makes sure that the four bytes lie inside `bytes`.
 std::uint32_t Be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
@@ -30,27 +35,45 @@
   std::vector<std::uint8_t> data;
 };
 
-// Splits a PNG into its chunks, checking each CRC with zlib's.
-std::vector<Chunk> ReadChunks(const std::vector<std::uint8_t>& png) {
-  std::vector<Chunk> chunks;
+// Splits a PNG into `chunks`, checking each CRC with zlib's. Fails at the first fault when the
+// bytes are not a signature and whole chunks up to a final IEND; reads nothing outside `png`,
+// whatever its length fields say.
+::testing::AssertionResult ReadChunks(const std::vector<std::uint8_t>& png,
+                                      std::vector<Chunk>& chunks) {
+  chunks.clear();
   const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-  std::size_t at = 8;
+  if (png.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), png.begin())) {
+    return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+  }
+  std::size_t at = signature.size();
   // Each chunk takes 12 bytes beyond its data: a length, a type and a CRC of 4 bytes each.
-  while (at + 12 <= png.size()) {
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    if (left < 12) {
+      return ::testing::AssertionFailure() << left << " stray bytes at offset " << at;
+    }
     const std::uint32_t length = Be32(png, at);
+    // Nothing is added to `length` here, because a damaged one could wrap around.
+    if (length > left - 12) {
+      return ::testing::AssertionFailure()
+             << "chunk at offset " << at << " claims " << length << " data bytes";
+    }
     const auto start = png.begin() + static_cast<std::ptrdiff_t>(at);
     chunks.push_back({std::string(start + 4, start + 8),
                       std::vector<std::uint8_t>(start + 8, start + 8 + length)});
     // The CRC covers the type and the data, so it starts 4 bytes into the chunk and runs for
     // length + 4 bytes.
-    EXPECT_EQ(crc32(0, png.data() + at + 4, length + 4), Be32(png, at + 8 + length))
-        << chunks.back().type;
+    if (crc32(0, png.data() + at + 4, length + 4) != Be32(png, at + 8 + length)) {
+      return ::testing::AssertionFailure() << "wrong CRC in chunk " << chunks.back().type;
+    }
     at += 12 + length;
   }
-  // Ending exactly at the file's end shows there is no trailing or truncated chunk.
-  EXPECT_EQ(at, png.size());
-  return chunks;
+  // A file cut between two chunks holds only whole chunks, but it lacks the closing IEND.
+  if (chunks.empty() || chunks.back().type != "IEND") {
+    return ::testing::AssertionFailure() << "no IEND chunk at the end";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PngWriterTest, RegionRoundTripsThroughStoredBlocks) {
@@ -63,7 +86,8 @@
     }
   }
   const std::vector<std::uint8_t> png = EncodePng(surface, {5, 7, 205, 127});
-  const std::vector<Chunk> chunks = ReadChunks(png);
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ReadChunks(png, chunks));
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");  // 200 by 120, 8-bit truecolour, deflate, no interlace
   EXPECT_EQ(chunks[0].data, (std::vector<std::uint8_t>{0, 0, 0, 200, 0, 0, 0, 120, 8, 2, 0, 0, 0}));
@@ -91,6 +115,44 @@
   }
 }
 
+TEST(PngWriterTest, ChunkReaderRejectsFilesCutAnywhere) {
+  const SoftSurface surface(3, 2, Rgb{1, 2, 3});
+  const std::vector<std::uint8_t> png = EncodePng(surface, {0, 0, 3, 2});
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ReadChunks(png, chunks));
+  for (std::size_t size = 0; size < png.size(); ++size) {
+    const std::vector<std::uint8_t> cut(png.begin(),
+                                        png.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(ReadChunks(cut, chunks)) << size;
+  }
+}
+
+TEST(PngWriterTest, ChunkReaderRejectsDamagedFiles) {
+  const SoftSurface surface(3, 2, Rgb{1, 2, 3});
+  const std::vector<std::uint8_t> png = EncodePng(surface, {0, 0, 3, 2});
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(ReadChunks(png, chunks));
+
+  std::vector<std::uint8_t> damaged = png;
+  damaged[0] = 0;
+  EXPECT_FALSE(ReadChunks(damaged, chunks));
+
+  // IHDR's length is at offset 8. With the 12 bytes around the data, this one wraps to 0.
+  damaged = png;
+  damaged[8] = damaged[9] = damaged[10] = 0xFF;
+  damaged[11] = 0xF4;
+  EXPECT_FALSE(ReadChunks(damaged, chunks));
+
+  // The top byte of the width, 0 in the encoding: only the CRC gives the change away.
+  damaged = png;
+  damaged[16] = 0xFF;
+  EXPECT_FALSE(ReadChunks(damaged, chunks));
+
+  damaged = png;
+  damaged.push_back(0);
+  EXPECT_FALSE(ReadChunks(damaged, chunks));
+}
+
 TEST(PngWriterTest, EmptyRegionsAndShortSpansGiveNothing) {
   const SoftSurface surface(4, 4);
   // A region wholly right of the 4-wide surface and a region of zero width both encode to nothing.
